The tests of the address id table can pass although a text is lost or moved. The text-order test takes its expected list from the table itself, so a text that was never stored goes unnoticed. The growth test follows the address of a single string. Texts whose hashes fall close together, the hardest case for the lookups, are met only by chance. Please have the tests check the order against the texts that went in, follow every stored string through growth, and deliberately cover crowded hashes, including the calls that take a precomputed hash. No existing guarantee may be checked less strictly.

The table has three promises that matter to its callers: each distinct text gets one id, the ids can be listed in text order, and a stored text never moves. The store keys its tables by these ids, so two texts sharing an id would silently add up the traffic of two hosts. The present checks leave room for such a fault, and the reason is in how they obtain their expected values.

The text-order test shows this best. It fills `got` from `ids.text(i)` in the returned order, then fills `expected` from `ids.text(i)` for every id from 0 up and sorts it. Both sides come from the same table. Suppose a faulty `intern` gave "192.168.1.10" the id that "192.168.1.1" already has. The longer text would then be absent from `got` and from `expected` alike, and `EXPECT_EQ(got, expected)` would hold.

I want `expected` to start as a copy of `texts`, the input. It needs sorting as today, and then the repeats have to go, because the input can hold a text twice while the table holds it once. For the input "b", "a", "b", the present lines read "b" and "a" back from the table and sort them to "a", "b". The new lines sort the input to "a", "b", "b" and reduce it to "a", "b", so a correct table passes as before. In the faulty case above, `expected` now contains "192.168.1.10" and `got` does not, so the test fails as it should.

This is not a looser check in any direction. The list without repeats contains each text once, so an id listed twice in the order would put a repeated text in `got` and fail. If `got` equals that list and the order has as many entries as the table, every id appears exactly once, which is what the comparison with the table's own content established.

The growth test has a similar hole. It remembers the address of the first string and compares it after interning the texts of `address_texts(20000, 2)`. If a container kept id 0 in place but relocated id 1, both final checks would still pass. I record the address of each string when its id first appears, which is when the id equals the number of addresses recorded so far, and compare all of them at the end. The size comparison before that loop makes sure that no id was skipped, so indexing `places` is safe. The two checks on the first string stay, since the second also confirms that the content is intact.

The remaining gap is the lookup itself. The table uses open addressing with linear probing, so its delicate path is the one where several texts compete for the same slots. Ordinary addresses reach that path only as their hashes happen to fall. One way to force it would be to hand the same invented hash to `intern(text, hash)` for many texts. However, that overload states that the hash is the `std::hash` of the text, and a test should not depend on breaking that contract.

Instead I search for texts whose real hashes agree. `crowded_texts` walks dotted quads from "10.0.0.0" and keeps those whose hash matches the first one in the low 10 bits. About one in 1024 should qualify, so 200 texts need roughly 200,000 hashes, which is cheap enough for a unit test. The table probably picks its slots by the low bits, though that still has to be checked. If it uses other bits, the test remains valid and merely crowds less. Hash values differ between standard libraries, so computing the texts at run time is safer than listing them.

With those texts, the new test first expects `find` with the hash to return `none`, then expects `intern` with the hash to return the next id. After each insertion it looks up all the texts entered so far through the overload that computes the hash. A text dropped during a rebuild of the slots is therefore caught at the insertion that caused it, and the two forms of the calls are checked against each other. For the third text, for example, `find` gives `none`, `intern` gives 2, and the lookups then give 0, 1 and 2.

Finally, all the texts are interned a second time and must keep their ids without changing the size. The lookups grow with the square of the number of texts, which is why I stay at 200 rather than thousands. The opening comment lists what is covered, so it should mention the crowded hashes too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that gives each distinct text a dense id. Known texts are interned and the ids
  * compared with a std::unordered_map and a sorted copy. Lookups, hashes, text order and the
- * addresses of stored strings are covered.
+ * addresses of stored strings are covered, and so are texts whose hashes agree in their low
+ * bits.
  */
 #include "address_ids.h"
 
@@ -16,6 +17,24 @@
 #include "fixtures.h"
 
 using fixtures::address_texts;
+
+namespace {
+
+// Distinct dotted quads whose std::hash agree in the low 10 bits. A table that picks slots by the
+// low bits starts them all at one slot while it has at most 1024 of them.
+std::vector<std::string> crowded_texts(std::size_t count) {
+    constexpr std::size_t low_bits = 1023;
+    const std::size_t shared = std::hash<std::string>()("10.0.0.0") & low_bits;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; texts.size() < count; ++i) {
+        const std::string t = "10." + std::to_string(i / 65536) + "." +
+                              std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+        if ((std::hash<std::string>()(t) & low_bits) == shared) texts.push_back(t);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(AddressIds, DenseIdsInFirstSeenOrderAndOneIdPerText) {
     address_ids ids;
@@ -42,6 +61,26 @@
     EXPECT_EQ(ids.find(""), static_cast<address_ids::id>(expected.size()));
 }
 
+// Texts whose hashes crowd together still get an id each, and the calls that take the hash agree
+// with those that compute it.
+TEST(AddressIds, CrowdedTextsKeepTheirOwnIds) {
+    address_ids ids;
+    const std::vector<std::string> texts = crowded_texts(200);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t hash = std::hash<std::string>()(texts[i]);
+        EXPECT_EQ(ids.find(texts[i], hash), address_ids::none) << texts[i];
+        EXPECT_EQ(ids.intern(texts[i], hash), static_cast<address_ids::id>(i)) << texts[i];
+        // All texts so far, since the table may just have grown.
+        for (std::size_t k = 0; k <= i; ++k) {
+            ASSERT_EQ(ids.find(texts[k]), static_cast<address_ids::id>(k)) << texts[k];
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ids.intern(texts[i]), static_cast<address_ids::id>(i)) << texts[i];
+    }
+    EXPECT_EQ(ids.size(), texts.size());
+}
+
 // Texts that share their first 8 bytes or more, one a prefix of another, bytes above 0x7f
 // and the empty text, besides the usual addresses: the ids come sorted as the texts sort.
 TEST(AddressIds, InTextOrderSortsAsTheTextsDo) {
@@ -61,10 +100,11 @@
     ASSERT_EQ(order.size(), ids.size());
     std::vector<std::string> got;
     for (const address_ids::id i : order) got.push_back(ids.text(i));
-    std::vector<std::string> expected;
-    for (address_ids::id i = 0; i < ids.size(); ++i) expected.push_back(ids.text(i));
+    // From the input, not from the table, so that a text the table lost shows.
+    std::vector<std::string> expected = texts;
     // std::string compares bytes as unsigned, so "\xff\x01" sorts after "\x7f".
     std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(got, expected);
 }
 
@@ -74,7 +114,13 @@
     const std::string* where = &first;
     // Growth must not move a stored string: callers hold references like this one, which would
     // dangle.
-    for (const std::string& t : address_texts(20000, 2)) ids.intern(t);
+    std::vector<const std::string*> places = {where};  // by id, as first stored
+    for (const std::string& t : address_texts(20000, 2)) {
+        const address_ids::id i = ids.intern(t);
+        if (i == places.size()) places.push_back(&ids.text(i));
+    }
+    ASSERT_EQ(places.size(), ids.size());
+    for (address_ids::id i = 0; i < ids.size(); ++i) EXPECT_EQ(&ids.text(i), places[i]) << i;
     EXPECT_EQ(&ids.text(0), where);
     EXPECT_EQ(*where, "2001:db8::1234:5678:9abc");
 }
